Reading and hashing loose objects does more work than the result needs. Hashing an object file by path opens an unframed file a second time, and shifts a framed one in memory to put its magic back. In an encrypted store the sealed bytes stay allocated while the plaintext is hashed. A reader that is asked for the rest of an in-memory object copies it, and the steps that find an object are written out three times. Rework this so that a file is hashed through a single open and content is not copied needlessly. Results and error texts must stay the same.

The part of the store that finds, loads and hashes loose objects has grown by repetition. `contains_object`, `read_object` and `read_object_bytes` each establish that the identity is canonical, derive the stored name and open the shard folder. Loading and unsealing are then written out in `read_object`, in `read_object_bytes` and again in `object_file_content_hash`. None of this gives a wrong answer today, but the copies have drifted into slightly different shapes, and several of them hold or read more than they need.

`object_file_content_hash` is the clearest case. In an unkeyed store it opens the file, reads up to the length of `k_frame_magic` from the descriptor, and then decides. If there is no frame, it drops what it has and calls `hashing::blake3_hex_of_file(file)` with the path, so the file is opened again and its first bytes are read again. The descriptor that answered the question about the frame is not the one that supplies the hashed content.

The framed branch has a different cost. The probe has moved the file position past the magic, so `read_to_end` delivers everything except those 16 bytes, and the code inserts them at the front of the vector. For a framed file of 1000 bytes that means reading 984 bytes and then moving all 984 of them up by 16 places. The insertion exists only to undo a side effect of the probe.

I can remove the cause of both by probing with `platform::pread` at an explicit offset. A positioned read leaves the file position at the start, so whichever branch follows can read the file from its first byte. The 1000-byte frame is then read as 1000 bytes into one vector and passed to `hash_image_object_content` as it is. The price is that 16 bytes are read twice, which is negligible next to shifting the content or opening the file again.

The probe still has to loop, because one `pread` may deliver fewer bytes than asked. A file of 5 bytes gives 5 on the first call and 0 on the next call at offset 5, so it is reported as unframed and hashed as plain content, as now. An empty file gives 0 at once and hashes as empty input. A file that holds exactly the magic and nothing else is still treated as a frame, and `hash_image_object_content` judges it as before.

For unframed content I feed the open descriptor to `hashing::Blake3Hasher` in pieces. With pieces of 65536 bytes, a file of 1,000,000 bytes takes at least 16 reads with data and one that returns 0, while only one piece is in memory. Today the same file goes through the second open by path. The digest is the same as long as `blake3_hex_of_file` is the plain BLAKE3 of the file's bytes, which its name and its use here both imply.

I considered keeping `blake3_hex_of_file` for its reading strategy, since it may be tuned for very large files. That still has to be checked if hashing speed on such files turns out to matter. I prefer the single descriptor anyway, because the frame decision and the digest then describe the same open file. Reading the whole file into a vector would also give a single open, but it would lose the property that unframed content is not collected in memory.

In a keyed store, the present hash branch declares `sealed` and `plain` side by side, so both are allocated while the plaintext is hashed. I replace `open_sealed_object` with a helper that takes the stored bytes by value. It returns them unchanged when the store is unkeyed and returns the authenticated plaintext otherwise. Because the helper owns the sealed vector, that vector is gone before hashing starts. The helper also tests `keyed()` itself, so the old rule that callers must have done so first disappears.

With that helper, the framed and the sealed case of `object_file_content_hash` become one path: read the whole file, unseal it if the store is keyed, and hash the image object content. Only an unkeyed, unframed file leaves early. I keep the `stat_fd` call as a checked step there, because its failure is returned today and should go on being returned.

Finding an object becomes one function that checks the identity, derives the name and returns it together with the bound shard directory. The order matters and stays as it is: the identity check comes before `stored_name`, because an unkeyed store uses the identity itself as a file name. `read_object` and `read_object_bytes` pass the located object on and return the same errors. `contains_object` turns every failure into `false`, including the refused identity, so its answers do not change. A non-canonical identity now costs it the building of a message that it throws away, which I accept.

`ObjectReader::read_to_end` copies the remainder of `memory_` into a new vector and keeps the original. For a keyed object read from the start, that holds the complete plaintext twice. Instead, I drop the consumed front in place and hand the vector itself over. With 10 bytes held and position 8, today's call allocates a vector for 2 bytes and the reader keeps all 10. Under the new behaviour those 2 bytes move to the front of the existing allocation, which the caller receives. The returned vector may have more capacity than it needs, but its size and bytes are the same.

The reader must still behave at its end. After the handover `memory_` is empty and `position_` is 0, so a following `read` computes a minimum of 0 and returns 0, and a second `read_to_end` returns an empty vector. `std::exchange` leaves the member in that defined empty state, whereas a bare move would only leave it valid but unspecified.

The file side of `read_to_end` passes a size hint of 0, so the buffer has to grow without knowing the length. I count file reads in `position_` as well and pass the file size less that count. This is only a hint, and the read goes to the real end regardless. Therefore a failing `stat_fd` falls back to 0 instead of becoming an error that the reader does not produce today. If the file has become shorter than the position, the hint is also 0 rather than a wrapped number.

Tests should pin the digest of an unframed file shorter than the magic, of an empty one and of one longer than a single piece, each against `blake3_hex` of the same bytes. They should also cover framed and keyed objects, and a file that does not exist, which must keep giving the not-found Io error. For the reader, a partial `read` followed by `read_to_end`, then by both calls again, covers the handover for memory and for files. No signature changes, so callers such as the verification of legacy objects need no adjustment.

@@ -3,8 +3,9 @@
  * identity, derives the stored name, opens the shard folder by descriptor and then opens the child
  * file in it. Whether the store holds a key set decides both the name and whether the bytes must
  * be unsealed before use. Image blocks may also come from the pack store when no loose object is
- * found, and are then decoded the same way. The buffered writer is independent of the store and
- * needs a final flush from its owner.
+ * found, and are then decoded the same way. An object file given by path is hashed through one
+ * descriptor, and is held in memory whole just when it must be unsealed or carries a frame. The
+ * buffered writer is independent of the store and needs a final flush from its owner.
  */
 #include "store/object_store.h"
 
@@ -13,12 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "crypto/sealed_file.h"
 #include "fs/bound.h"
 #include "fs/confined_fs.h"
 #include "hashing/blake3.h"
-#include "hashing/blake3_file.h"
 #include "image/image_object.h"
 #include "image_pack_store/image_pack_store.h"
 #include "store/bound/object_directories.h"
@@ -37,6 +38,9 @@
 // shard level.
 constexpr const char* k_invalid_identity_folder = ".invalid-identity";
 
+// How much of an unframed object file is in memory at a time while it is hashed.
+constexpr size_t k_hash_piece_size = 64 * 1024;
+
 // The repository root above an objects root, when there is one: a bare relative name or the
 // file system root has none.
 std::optional<std::filesystem::path> parent_of(const std::filesystem::path& objects_root) {
@@ -45,7 +49,7 @@
   return parent;
 }
 
-// The read functions call this before deriving a name: an unkeyed store uses the identity
+// Must come before a name is derived for reading: an unkeyed store uses the identity
 // unchanged as a file name, so unchecked text could carry path separators.
 engine_error::Result<void> check_identity(std::string_view identity) {
   if (is_canonical_identity(identity)) return engine_error::success();
@@ -53,12 +57,64 @@
       util::fmt(msg::invalid_identity, util::text::escape_quoted(identity)));
 }
 
-// Dereferences the key set, so callers must have tested keyed() first.
-engine_error::Result<std::vector<uint8_t>> open_sealed_object(const ObjectStore& store,
-                                                              std::span<const uint8_t> sealed) {
+// Where a loose object lies: its stored name and its shard folder, held open. Whether the object
+// itself exists is not known yet.
+struct LocatedObject {
+  std::string name;
+  fs::BoundDirectory shard;
+};
+
+// The one way from an identity to its shard folder. A missing folder is the Io not-found error,
+// just as a missing object in an existing folder is for the functions that open it.
+engine_error::Result<LocatedObject> locate_object(const ObjectStore& store,
+                                                  std::string_view identity) {
+  QS_CHECK(check_identity(identity));
+  std::string name = stored_name(store, identity);
+  fs::BoundDirectory shard =
+      QS_TRY(bound::open_object_shard_directory(store.objects_root, name, fs::confined_fs::Create::no));
+  return LocatedObject{std::move(name), std::move(shard)};
+}
+
+// The stored bytes themselves in an unkeyed store, the authenticated plaintext in a keyed one.
+// Takes the bytes over, so that the sealed form is freed before the plaintext is used.
+engine_error::Result<std::vector<uint8_t>> unseal_if_keyed(const ObjectStore& store,
+                                                           std::vector<uint8_t> stored) {
+  if (!store.keyed()) return stored;
   return crypto::sealed_file::open_sealed_buffer(
       store.key_set->encryption_subkey(), store.key_set->label(crypto::ArtifactKind::image_object),
-      sealed);
+      std::span<const uint8_t>(stored));
+}
+
+engine_error::Result<std::vector<uint8_t>> load_object(const ObjectStore& store,
+                                                       const LocatedObject& object) {
+  std::vector<uint8_t> stored = QS_TRY(fs::bound::read_child_bytes(object.shard, object.name));
+  return unseal_if_keyed(store, std::move(stored));
+}
+
+// Looks at the start of an open file without moving its position, so that the caller can still
+// read the file from its first byte.
+engine_error::Result<bool> starts_with_frame_magic(const platform::Fd& file) {
+  std::array<uint8_t, image::image_object::k_frame_magic.size()> head{};
+  size_t got = 0;
+  // One read may deliver fewer bytes than asked, so the loop continues until the magic is complete
+  // or the file ends. A file shorter than the magic is no frame.
+  while (got < head.size()) {
+    size_t n = QS_TRY(platform::pread(file, std::span<uint8_t>(head).subspan(got), got));
+    if (n == 0) return false;
+    got += n;
+  }
+  return image::image_object::is_framed(head);
+}
+
+// The BLAKE3 hex digest of an open file from its current position to its end, read in pieces.
+engine_error::Result<std::string> hash_open_file(const platform::Fd& file) {
+  hashing::Blake3Hasher hasher;
+  std::vector<uint8_t> piece(k_hash_piece_size);
+  while (true) {
+    size_t n = QS_TRY(platform::read(file, std::span<uint8_t>(piece)));
+    if (n == 0) return hasher.finalize_hex();
+    hasher.update(std::span<const uint8_t>(piece).first(n));
+  }
 }
 
 }  // namespace
@@ -99,11 +155,9 @@
 // Looks at the directory entry alone: the content is neither read nor authenticated, and a block
 // that exists just in a pack answers false.
 bool contains_object(const ObjectStore& store, std::string_view identity) {
-  if (!is_canonical_identity(identity)) return false;
-  std::string name = stored_name(store, identity);
-  auto shard = bound::open_object_shard_directory(store.objects_root, name, fs::confined_fs::Create::no);
-  if (!shard.ok()) return false;
-  auto kind = fs::confined_fs::inspect_child_entry(shard->fd(), name);
+  auto object = locate_object(store, identity);
+  if (!object.ok()) return false;
+  auto kind = fs::confined_fs::inspect_child_entry(object->shard.fd(), object->name);
   return kind.ok() && *kind == fs::confined_fs::DirectoryEntryKind::regular_file;
 }
 
@@ -122,7 +176,12 @@
 }
 
 engine_error::Result<size_t> ObjectReader::read(std::span<uint8_t> out) {
-  if (file_.valid()) return platform::read(file_, out);
+  if (file_.valid()) {
+    // Counted for a file as well, so that read_to_end can tell how much is left.
+    size_t n = QS_TRY(platform::read(file_, out));
+    position_ += n;
+    return n;
+  }
   // position_ never passes the end of memory_, so the subtraction cannot wrap. With 10 bytes held,
   // position 8 and room for 4, n is 2, and the next call returns 0.
   size_t n = std::min(out.size(), memory_.size() - position_);
@@ -133,40 +192,40 @@
 }
 
 engine_error::Result<std::vector<uint8_t>> ObjectReader::read_to_end() {
-  if (file_.valid()) return fs::bound::read_to_end(file_, 0);
-  std::vector<uint8_t> rest(memory_.begin() + static_cast<std::ptrdiff_t>(position_), memory_.end());
-  position_ = memory_.size();
-  return rest;
+  if (file_.valid()) {
+    // The size shapes the first allocation and nothing else, so a failed stat is no error here.
+    auto info = platform::stat_fd(file_);
+    uint64_t left = info.ok() && info->size > position_ ? info->size - position_ : 0;
+    std::vector<uint8_t> rest = QS_TRY(fs::bound::read_to_end(file_, left));
+    position_ += rest.size();
+    return rest;
+  }
+  // The content is handed over instead of copied. The reader is left empty at position 0, which
+  // reads as the end of the content.
+  memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(position_));
+  position_ = 0;
+  return std::exchange(memory_, {});
 }
 
 engine_error::Result<ObjectReader> read_object(const ObjectStore& store,
                                                std::string_view identity) {
-  QS_CHECK(check_identity(identity));
-  std::string name = stored_name(store, identity);
-  fs::BoundDirectory shard =
-      QS_TRY(bound::open_object_shard_directory(store.objects_root, name, fs::confined_fs::Create::no));
+  LocatedObject object = QS_TRY(locate_object(store, identity));
   if (store.keyed()) {
     // The sealed bytes are loaded whole because nothing may be handed out before unsealing has
     // succeeded.
-    std::vector<uint8_t> sealed = QS_TRY(fs::bound::read_child_bytes(shard, name));
-    std::vector<uint8_t> plain = QS_TRY(open_sealed_object(store, sealed));
+    std::vector<uint8_t> plain = QS_TRY(load_object(store, object));
     return ObjectReader::from_memory(std::move(plain));
   }
-  platform::Fd file = QS_TRY(fs::confined_fs::open_child_file_for_read(shard, name));
+  platform::Fd file = QS_TRY(fs::confined_fs::open_child_file_for_read(object.shard, object.name));
   return ObjectReader::from_file(std::move(file));
 }
 
 engine_error::Result<std::vector<uint8_t>> read_object_bytes(const ObjectStore& store,
                                                              std::string_view identity) {
-  QS_CHECK(check_identity(identity));
-  std::string name = stored_name(store, identity);
-  fs::BoundDirectory shard =
-      QS_TRY(bound::open_object_shard_directory(store.objects_root, name, fs::confined_fs::Create::no));
+  LocatedObject object = QS_TRY(locate_object(store, identity));
   // Returns the object as stored apart from the seal: an image-object frame, if there is one, is
   // still in place.
-  std::vector<uint8_t> stored = QS_TRY(fs::bound::read_child_bytes(shard, name));
-  if (!store.keyed()) return stored;
-  return open_sealed_object(store, stored);
+  return load_object(store, object);
 }
 
 engine_error::Result<std::vector<uint8_t>> read_object_or_packed_block(const ObjectStore& store,
@@ -200,35 +259,18 @@
 engine_error::Result<std::string> object_file_content_hash(const ObjectStore& store,
                                                            const std::filesystem::path& file) {
   platform::Fd fd = QS_TRY(platform::open_regular_file(file, platform::FollowLinks::yes));
+  if (!store.keyed()) {
+    // Unframed content is its own raw block, so it is hashed from the descriptor without being
+    // collected in memory.
+    bool framed = QS_TRY(starts_with_frame_magic(fd));
+    if (!framed) return hash_open_file(fd);
+  }
   // Sealed bytes say nothing about the content identity, so a keyed object is unsealed in memory
-  // and its plaintext hashed.
-  if (store.keyed()) {
-    std::vector<uint8_t> sealed =
-        QS_TRY(fs::bound::read_to_end(fd, QS_TRY(platform::stat_fd(fd)).size));
-    std::vector<uint8_t> plain = QS_TRY(open_sealed_object(store, sealed));
-    return image::image_object::hash_image_object_content(plain);
-  }
-  std::array<uint8_t, image::image_object::k_frame_magic.size()> head{};
-  size_t got = 0;
-  // One read may deliver fewer bytes than asked, so the loop continues until the magic is complete
-  // or the file ends. A file shorter than the magic leaves got below head.size() and is hashed as
-  // plain content.
-  while (got < head.size()) {
-    size_t n = QS_TRY(platform::read(fd, std::span<uint8_t>(head).subspan(got)));
-    if (n == 0) break;
-    got += n;
-  }
-  if (got == head.size() && image::image_object::is_framed(head)) {
-    std::vector<uint8_t> rest =
-        QS_TRY(fs::bound::read_to_end(fd, QS_TRY(platform::stat_fd(fd)).size));
-    // The probe has already moved the file position past the magic, so those bytes are put back in
-    // front to give the hash function the complete frame.
-    rest.insert(rest.begin(), head.begin(), head.end());
-    return image::image_object::hash_image_object_content(rest);
-  }
-  // Unframed content is hashed from the file by path, without first being collected in a buffer
-  // here.
-  return hashing::blake3_hex_of_file(file);
+  // and its plaintext hashed. A frame is likewise needed whole.
+  uint64_t size = QS_TRY(platform::stat_fd(fd)).size;
+  std::vector<uint8_t> stored = QS_TRY(fs::bound::read_to_end(fd, size));
+  std::vector<uint8_t> content = QS_TRY(unseal_if_keyed(store, std::move(stored)));
+  return image::image_object::hash_image_object_content(content);
 }
 
 // Expecting a full capacity reserves the whole buffer at once.
